Play gives a voice to a sound however quiet its final volume is. When all voices are busy, an effect scaled down to practically nothing, or any effect played at master volume 0, cuts off the oldest sound, which the player may still be hearing. On a free voice it keeps that voice busy for the whole clip.

Sounds whose final volume is below 1/128 of full should never displace a sound that is still playing: Play returns nothing for them when no voice is free. On a free voice they still reach the output, but they should neither keep the voice busy nor count in ActiveVoices.

The end of Play computes the final volume as `volume * masterVolume_`, asks ChooseVoice for a voice, writes the start and end times into it and passes the result to the output. The final volume plays no part in the choice. A sound at volume 0.0 is given a voice on exactly the same terms as one at full volume.

That matters because ChooseVoice always returns an index. It prefers a voice that has ended, but when every voice is busy it returns the one that started earliest, and Play overwrites that voice. The output contract says that starting a play on a voice cuts off whatever the voice was playing. So a sound that nobody can hear can silence one that the player is hearing, and it leaves only a gap in its place.

The second half of the problem is quieter. When a voice is free, an inaudible sound takes it and sets `voice.ends` to the full clip length at the chosen pitch. Until then the voice counts as busy. With only eight voices, a few such sounds are enough to push the next audible one into the branch that takes the oldest voice, although most of the slots hold nothing worth protecting.

The master volume makes this easy to reach. The settings menu passes the player's value to SetMasterVolume, and sounds already started keep the volume they began with. If the player pulls the volume down to 0, everything played afterwards is silent, yet it still cuts off the sounds from before the change as soon as the voices run out.

I need a definition of inaudible. Testing for exactly zero would cover the muted case but miss a sound that distance and a low master volume have reduced to a trace. I use 1/128 as the lowest volume that counts as heard, because SDL_mixer's volume scale runs from 0 to 128 and anything lower is less than one step of it. The comparison is `>=`, so a sound at exactly 1/128 still counts as audible. The window output probably converts volumes to that scale, but the rule does not depend on how it rounds.

The simplest alternative is to return nothing for every inaudible sound as soon as its volume is known. I decide against it because it changes more than the problem requires: with voices free, callers and outputs receive a SoundPlay with its quiet volume today, and they have no reason to lose it. The other alternative is to let the quietest busy voice give way instead of the oldest. That would need a volume stored in each Voice, and it would break the documented rule that the oldest one gives way.

So the rule has two parts. If the voice that ChooseVoice returns is still busy, which happens only when none is free, an inaudible sound is dropped and Play returns `std::nullopt`. If the voice is free, the sound goes to the output as before, but its end time equals its start time. ChooseVoice treats `ends <= now` as free and ActiveVoices counts only `ends > now`, so both already handle such a voice correctly and their code can stay as it is.

Take eight busy voices, a `volume` of 0.1 after the earlier scaling and a `masterVolume_` of 0.05. The final volume is 0.005, which is below 0.0078125. At present ChooseVoice returns the oldest voice, its times are overwritten and the output cuts its sound off. With the new rule the voice keeps its times, the output is not called and Play returns nothing. If `masterVolume_` is 1.0 instead, the final volume is 0.1, and the oldest voice gives way in both versions.

Now take the same volume of 0.005 with every voice free at game time 2.0, for a 0.56 s clip whose variant plays at step 1.12. Today voice 0 is busy until 2.5, ActiveVoices returns 1, and another sound at time 2.0 goes to voice 1. Under the new rule voice 0 ends at 2.0, ActiveVoices returns 0, and the next sound takes voice 0. That cuts off only something that could not be heard. An audible play of the same clip still ends at 2.5, because the division by the step is the same expression.

The order inside Play needs some care. The check comes after the pitch and volume spread are drawn, so a dropped sound uses up its random draws just as a played one does, and the pitches of later sounds do not depend on whether a voice happened to be free. The check must also come before `voice.started` is written, otherwise a dropped sound would make the oldest voice look like the newest.

Callers already have to handle an empty result, since Play returns an optional and gives nothing when sound is off or the clip cannot be played. This adds a third reason, so I state it in a comment above the function; the comment in the header names only the first two and should follow when that file is next touched. Several comments here need the same attention, above all the opening one, which says that busy voices follow from game time and clip length alone.

A test should fill all voices with audible sounds, set the master volume to 0, and check that a further Play returns nothing, that the recording output receives no new play and that ActiveVoices stays at MAX_VOICES. A second should play a silent sound on an idle system and check that it reaches the output, that ActiveVoices is 0 and that the next sound gets the same voice. A third should pin the boundary with a final volume of exactly 1/128, which still takes the oldest voice.

@@ -1,8 +1,9 @@
 /*
  * Turns sound requests into plays on an output. Play loads or finds the clip, draws the pitch and
  * volume spread, applies distance and pan, picks a voice and passes the result on. The output
- * reports nothing back, so which voices are busy is worked out from game time and clip length
- * alone. Cached clips hold handles issued by the current output and must be dropped whenever it is
+ * reports nothing back, so which voices are busy is worked out from game time, clip length and
+ * final volume alone: a sound too quiet to hear keeps no voice busy and never cuts off one that
+ * is. Cached clips hold handles issued by the current output and must be dropped whenever it is
  * replaced.
  */
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +21,30 @@
 #include "platform/render/Camera.h"
 
 namespace sky::platform {
+
+namespace {
+
+// The lowest final volume that counts as heard: one step of SDL_mixer's volume scale, which runs
+// from 0 to 128. A sound at exactly this volume is still audible.
+constexpr float FAINTEST_VOLUME = 1.0f / 128.0f;
+
+// Takes the final volume, after the spread, the distance and the master volume.
+bool IsAudible(float volume) {
+    return volume >= FAINTEST_VOLUME;
+}
+
+// Seconds of game time for which a play keeps its voice from others. An inaudible one keeps it for
+// no time at all, since cutting it off costs the player nothing.
+double SecondsHeld(double clipSeconds, const SoundPlay& play) {
+    if (!IsAudible(play.volume)) {
+        return 0.0;
+    }
+    // Uses the pitch of the chosen variant, not the drawn one, since the variant is what sounds. A
+    // 0.56 s clip at step 1.12 ends after 0.5 s.
+    return clipSeconds / PITCH_STEPS[static_cast<std::size_t>(play.variant)];
+}
+
+} // namespace
 
 // Starts on a silent output, so the output pointer is never null and callers need no check.
 AudioSystem::AudioSystem(World& world) : world_(world), output_(std::make_unique<SilentAudio>()) {
@@ -90,6 +115,8 @@
     return loaded;
 }
 
+// Besides a switched-off sound and an unplayable clip, there is a third reason to return nothing:
+// the sound would be inaudible and every voice is busy.
 std::optional<SoundPlay> AudioSystem::Play(const SoundRequest& request) {
     if (!enabled_ || request.clip.empty() || !output_->WantsClips()) {
         return std::nullopt;
@@ -137,22 +164,30 @@
     const double now = world_.GetTime().Now();
     play.voice = ChooseVoice(now);
     Voice& voice = voices_[static_cast<std::size_t>(play.voice)];
+    // The chosen voice is busy only when none is free. Cutting it off for a sound that cannot be
+    // heard would just leave a gap, so the new sound is dropped instead. Its spread has been drawn
+    // by now, so the pitches of later sounds do not depend on whether a voice was free.
+    if (voice.ends > now && !IsAudible(play.volume)) {
+        return std::nullopt;
+    }
     voice.started = now;
-    // Uses the pitch of the chosen variant, not the drawn one, since the variant is what sounds. A
-    // 0.56 s clip at step 1.12 ends after 0.5 s.
-    voice.ends = now + clip.seconds / PITCH_STEPS[static_cast<std::size_t>(play.variant)];
+    // An inaudible sound on a free voice still goes to the output, but its voice ends as it starts
+    // and is free again for the next play.
+    voice.ends = now + SecondsHeld(clip.seconds, play);
     output_->Play(play.voice, clip.handle, play.variant, play.volume, play.pan);
     return play;
 }
 
 // Returns the first voice that has ended, or else the one that started earliest. On equal start
-// times the lower index wins.
+// times the lower index wins. In the second case the voice is still busy, and Play decides whether
+// the new sound is worth cutting it off.
 int AudioSystem::ChooseVoice(double now) const {
     int oldest = 0;
     for (int index = 0; index < MAX_VOICES; ++index) {
         const Voice& voice = voices_[static_cast<std::size_t>(index)];
         // A voice ending exactly now counts as free, matching ActiveVoices, which counts only
-        // later ends. An unused voice ends at -1 and so is free from time 0 on.
+        // later ends. This also frees a voice given an inaudible sound, even within the same
+        // frame. An unused voice ends at -1 and so is free from time 0 on.
         if (voice.ends <= now) {
             return index;
         }
@@ -163,6 +198,7 @@
     return oldest;
 }
 
+// Inaudible sounds are not counted: their voices end at the time they start.
 int AudioSystem::ActiveVoices() const {
     const double now = world_.GetTime().Now();
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
@@ -193,7 +229,8 @@
 
 void AudioSystem::SetMasterVolume(float volume) {
     // Clamping would let NaN through, so any non-finite value becomes full volume. The new volume
-    // applies from the next play; sounds already started keep theirs.
+    // applies from the next play; sounds already started keep theirs. While it is 0 every new
+    // sound is inaudible and takes no busy voice, so the sounds already started play to their end.
     masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
 
